The damaged-journal checks should prove that a damaged journal is discarded whole. Today every case built around one bad region gives recovery nothing valid to apply, so a recovery that wrote the good regions and skipped the bad one would still pass. Each kind of bad region already covered should also be tried in a journal that holds valid changes to both the data file and its index. It should be shown that those changes are applied when nothing is wrong. Neither file may change, whether the set is opened or the verifier runs first. Existing checks stay.

The promise under test is that a journal with anything wrong in it is thrown away as a unit and never applied in part. To test that, a journal has to contain something that could be applied in part. Most of the cases built around a bad region do not. They encode exactly one region, the bad one, so there is nothing else in the journal that a careless recovery could write into SET.DAT or SET.K1.

The case "a region too long" shows this with concrete values. Its journal holds only a 5000-byte region of SET.DAT at offset 0. Suppose recovery walked the regions, wrote each one it liked and reported the first one it disliked. It would refuse this region, write nothing, and mention "beyond any" in the report. SET.DAT would still equal `data`, and the case would pass although the rule it stands for is broken.

The case "a missing file" looks better, because it has two regions, but the first one is 4 bytes of SET.DAT at offset 0. The records of the set are 32 bytes long, so this region is not a whole record either. A recovery that checks each region just before writing it would refuse both. The case therefore pins which fault is reported, not that a valid neighbour stays out of the file.

The journals derived from `good` are different: the truncated one and those with a flipped byte do carry a data record and an index page. Their damage concerns the journal as a whole, though, such as its length, its checksum or its magic. A recovery would naturally test these before it looks at any region. The faults that belong to one region are the ones where partial application is a realistic mistake, and those are the cases without valid company.

So I want each bad region to stand between two regions that recovery would otherwise apply: record 3 of SET.DAT, at offset 96 with 32 bytes, and the page of SET.K1 at offset 689 with 689 bytes. Having a good region on both sides matters. The one in front catches a recovery that writes as it goes and stops at the fault, and the one behind also catches a recovery that skips the fault and carries on.

With the same 5000-byte region placed in the middle, the careless recovery from before writes 32 bytes of 'J' over record 3 and then meets the fault. SET.DAT now differs from `data` at bytes 96 to 127, and the comparison fails. A recovery that judges the whole journal first leaves both files alone and still reports "beyond any", so the expected reason does not change for the surrounded form.

I choose record 3 rather than record 1 for the data region, and I move the region in `good` to the same place. The bad region in "a region that is no record" covers bytes 16 to 47, which overlaps record 1 at bytes 32 to 63. If the two overlapped, the journal would have a second oddity, and I want exactly one fault in each surrounded journal. Record 3 is clear of it. The flipped checksum byte is addressed from the start of the journal, so it does not depend on that offset.

The journals with the bad region alone remain useful, because they show that the fault is recognised without any company. I keep them and add the surrounded form beside them, both generated from one table of bad regions so that the two forms cannot drift apart. The old pair of two bad regions stays as a case of its own, since it pins that OTHER.DAT is named even when the other region is bad too. The case label becomes a `std::string`, so that a failure trace can say which form failed.

There is a second hole: nothing shows that the regions in `good` are applicable at all. If the offset or length of the index region were wrong, recovery would refuse it for that reason and the surrounded cases would prove less than they claim. I therefore recover the undamaged journal first, require the outcome `kApplied`, and check that both places hold 'J' bytes. Then I put the saved bytes of both files back before any damaged case runs.

That control should stop the test if the outcome is wrong, so it uses ASSERT_EQ; the later cases mean little when it fails. It calls `RecoverJournal` directly instead of opening the set, because an index page full of 'J' has an impossible item count, and the engine ends the program when it meets such a page. Recovery deals only in whole records and, going by its documented rules, does not judge their contents, so filler bytes are fine there.

The check after opening is also weaker than it needs to be. It counts five entries, so five names with wrong values would satisfy it. I compare the whole map from K001 to K005 with v1 to v5 instead, which includes the count. I also compare both files with their saved bytes right after the open, before `set.Close()`. Closing writes the status records, so a comparison made only afterwards sees the files one step later than recovery left them.

The verifier is the other entrance to recovery, and it deserves the same treatment for one surrounded journal. I use a region of OTHER.DAT with a full 32-byte length, so that the missing file is its only fault. After the verifier runs, `journal_applied` must be false, the journal must be empty and both files must hold their old bytes. I do not assert that the result is free of problems, because whether a discarded journal counts as one still has to be checked, and this case does not depend on it.

The region builder is a lambda local to one test at present. The verifier case needs it as well, so it belongs in the fixture together with the function that surrounds a bad region. I considered writing the surrounding regions out in every case, but that repeats the same two regions seven times and makes it easy to get one of them wrong, which is how "a missing file" ends up with a 4-byte companion.

All of these expectations follow from what the journal header documents: a journal is applied only when every region names a record file beside it and is one whole record of it, and anything else is discarded with a report line. The reasons searched for in the report are the ones already expected today. If a surrounded case ever fails, it points to recovery writing before it has judged the entire journal, and that is the fault these cases are meant to expose.

@@ -32,6 +32,21 @@
       CommitEngineFiles();
     }
     set.Close();
+  }
+
+  // A journal region of `length` bytes that differ from anything the set holds.
+  static JournalRegion Region(const std::string& name, int64_t offset, size_t length) {
+    JournalRegion r;
+    r.name = name;
+    r.offset = offset;
+    r.bytes.assign(length, 'J');
+    return r;
+  }
+
+  // A journal with `bad` between a record of SET.DAT and a page of SET.K1 that are both
+  // fit to be applied: a recovery that works region by region changes a file.
+  static std::string Surrounded(const JournalRegion& bad) {
+    return EncodeJournal(1, {Region("SET.DAT", 96, 32), bad, Region("SET.K1", 689, 689)});
   }
 
   std::map<std::string, std::string> Reopened() {
@@ -176,16 +191,18 @@
   Build(5);
   const std::string data = Bytes("SET.DAT");
   const std::string index = Bytes("SET.K1");
-  auto region = [](const std::string& name, int64_t offset, size_t length) {
-    JournalRegion r;
-    r.name = name;
-    r.offset = offset;
-    r.bytes.assign(length, 'J');
-    return r;
-  };
+  const std::map<std::string, std::string> contents = {
+      {"K001", "v1"}, {"K002", "v2"}, {"K003", "v3"}, {"K004", "v4"}, {"K005", "v5"}};
   fs_.SetContents("NOTES.TXT", "not a record file");
   const std::string good =
-      EncodeJournal(3, {region("SET.DAT", 32, 32), region("SET.K1", 689, 689)});
+      EncodeJournal(3, {Region("SET.DAT", 96, 32), Region("SET.K1", 689, 689)});
+  // Undamaged, both regions are applied: only the damage keeps them out of the files below.
+  fs_.SetContents(kJournalName, good);
+  ASSERT_EQ(RecoverJournal("SET.DAT").outcome, JournalRecovery::Outcome::kApplied);
+  EXPECT_EQ(Bytes("SET.DAT").substr(96, 32), std::string(32, 'J'));
+  EXPECT_EQ(Bytes("SET.K1").substr(689, 689), std::string(689, 'J'));
+  fs_.SetContents("SET.DAT", data);
+  fs_.SetContents("SET.K1", index);
   auto flipped = [&](size_t at) {
     std::string b = good;
     b[at] = static_cast<char>(b[at] ^ 0x40);
@@ -201,28 +218,39 @@
     return b;
   };
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
     const char* reason;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"truncated", good.substr(0, good.size() - 9), "gives its length"},
       {"a short header", good.substr(0, 10), "shorter than its header"},
       {"a wrong checksum", flipped(kJournalHeaderSize + 20), "checksum"},
       {"a wrong magic", flipped(2), "magic"},
-      {"a region beyond any file", EncodeJournal(1, {region("SET.DAT", kMaxRegionEnd, 32)}),
-       "beyond any engine file"},
-      {"a region too long", EncodeJournal(1, {region("SET.DAT", 0, 5000)}), "beyond any"},
-      {"a missing file", EncodeJournal(1, {region("SET.DAT", 0, 4), region("OTHER.DAT", 0, 4)}),
+      {"two bad regions", EncodeJournal(1, {Region("SET.DAT", 0, 4), Region("OTHER.DAT", 0, 4)}),
        "OTHER.DAT"},
-      {"a region that is no record", EncodeJournal(1, {region("SET.DAT", 16, 32)}),
-       "is not a record of SET.DAT"},
-      {"a file that is no record file", EncodeJournal(1, {region("NOTES.TXT", 0, 4)}),
-       "no record file: NOTES.TXT"},
-      {"a path for a name", EncodeJournal(1, {region("../SET.DAT", 0, 4)}), "names no file"},
-      {"the journal itself", EncodeJournal(1, {region(kJournalName, 0, 4)}), "names no file"},
       {"random bytes", RandomBytes(), "magic"},
   };
+  // Each bad region is tried alone and between two good ones, which must not be applied.
+  struct BadRegion {
+    const char* what;
+    JournalRegion region;
+    const char* reason;
+  };
+  const BadRegion bad_regions[] = {
+      {"a region beyond any file", Region("SET.DAT", kMaxRegionEnd, 32), "beyond any engine file"},
+      {"a region too long", Region("SET.DAT", 0, 5000), "beyond any"},
+      {"a missing file", Region("OTHER.DAT", 0, 4), "OTHER.DAT"},
+      {"a region that is no record", Region("SET.DAT", 16, 32), "is not a record of SET.DAT"},
+      {"a file that is no record file", Region("NOTES.TXT", 0, 4), "no record file: NOTES.TXT"},
+      {"a path for a name", Region("../SET.DAT", 0, 4), "names no file"},
+      {"the journal itself", Region(kJournalName, 0, 4), "names no file"},
+  };
+  for (const BadRegion& bad : bad_regions) {
+    cases.push_back({bad.what, EncodeJournal(1, {bad.region}), bad.reason});
+    cases.push_back(
+        {std::string(bad.what) + " between good ones", Surrounded(bad.region), bad.reason});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs_.SetContents(kJournalName, c.bytes);
@@ -231,7 +259,9 @@
     RecordSet set;
     set.Open();
     ASSERT_TRUE(EngineOk());
-    EXPECT_EQ(set.Contents().size(), 5u);
+    EXPECT_EQ(Bytes("SET.DAT"), data) << "as recovery left it, before the close";
+    EXPECT_EQ(Bytes("SET.K1"), index) << "as recovery left it, before the close";
+    EXPECT_EQ(set.Contents(), contents);
     EXPECT_EQ(Bytes(kJournalName), "") << "emptied";
     set.Close();
     EXPECT_EQ(Bytes("SET.DAT"), data);
@@ -241,6 +271,20 @@
     EXPECT_NE(report.find(c.reason), std::string::npos) << report;
     EXPECT_NE(report.find(std::string("File: ") + kJournalName), std::string::npos) << report;
   }
+}
+
+// The verifier recovers by the same rule: the good regions around a bad one stay out of
+// the files.
+TEST_F(JournalTest, TheVerifierAppliesNoPartOfADamagedJournal) {
+  Build(5);
+  const std::string data = Bytes("SET.DAT");
+  const std::string index = Bytes("SET.K1");
+  fs_.SetContents(kJournalName, Surrounded(Region("OTHER.DAT", 0, 32)));
+  RecordSet set;
+  EXPECT_FALSE(set.Verify().journal_applied);
+  EXPECT_EQ(Bytes(kJournalName), "") << "emptied";
+  EXPECT_EQ(Bytes("SET.DAT"), data);
+  EXPECT_EQ(Bytes("SET.K1"), index);
 }
 
 TEST_F(JournalTest, SharedModeWritesThroughWithoutAJournal) {
